Banners placed at the bottom positions sit well above the lower edge of the canvas, because they reserve room for the match's header, which is at the top. They should rest just inside the lower edge, with the usual banner margin, so they don't cover more of the screen's content than they need to. Top and centre positions stay as they are.

BannerPosition computes one y value, 360 - kHeaderClearance - kBannerSize.y / 2 - kBannerMargin, and uses it for both edges: the top positions take y and the bottom positions take -y. kHeaderClearance exists because the match's header strip must stay uncovered, and that is a reason at the top edge only. Negating the whole expression carries the 60 units of clearance to the lower edge too, where they protect nothing. The comment above the function even describes this mirroring as the rule.

With a 468 by 64 banner and a margin of 8, BottomRight gives (398, -260) today. The banner's lower side is then at -292, which is 68 units above the canvas edge at -360. Without the clearance its centre is at -320 and its lower side at -352, exactly the 8-unit margin from the edge. TopRight still gives (398, 260), because its expression does not change.

I give the lower edge its own value, built from the same banner size and margin, and use it in Bottom, BottomLeft and BottomRight. Setting kHeaderClearance to zero or shrinking it would fix the bottom but let the top banners cover the header buttons. Adding kHeaderClearance back in each bottom case would repeat the correction three times and hide the intent. The x values are right for both edges, so they stay shared, and Center and the fallback for values outside the named positions keep their results.

The game's own banner is meant for the top right of the screen, so ordinary play should look the same; the difference reaches whoever asks the network for a bottom position. A lower banner may lie over different controls on some screens, which still has to be checked by eye. A test should pin the three bottom positions at y = -320 with x at 0, -398 and 398, and the three top positions at y = 260, so that neither edge picks up the other's spacing again.

@@ -27,7 +27,8 @@
 namespace {
 constexpr Vec2 kBannerSize{468, 64};
 constexpr float kBannerMargin = 8;
-// The match's header strip stays uncovered: its buttons are the way off the table.
+// The match's header strip stays uncovered: its buttons are the way off the table. It runs along
+// the top, so only the top places leave room for it.
 constexpr float kHeaderClearance = 60;
 // A fourth value is alpha out of 255: at 236 the backdrop lets through only about 7% of what lies
 // behind it.
@@ -42,18 +43,19 @@
 std::shared_ptr<const assets::Library> Art() { return assets::Default(); }
 
 // Positions are the banner's centre, measured from the middle of a 1280 x 720 canvas. Here x = 640
-// - 234 - 8 = 398 and y = 360 - 60 - 32 - 8 = 260. The bottom places mirror y, so they keep the
-// same 60 units clear at the lower edge.
+// - 234 - 8 = 398 and y = 360 - 60 - 32 - 8 = 260. The bottom places have no header to clear and
+// keep only the margin from the lower edge: bottom = -(360 - 32 - 8) = -320.
 Vec3 BannerPosition(platform::AdPosition p) {
   const float x = 640 - kBannerSize.x / 2 - kBannerMargin,
-              y = 360 - kHeaderClearance - kBannerSize.y / 2 - kBannerMargin;
+              y = 360 - kHeaderClearance - kBannerSize.y / 2 - kBannerMargin,
+              bottom = -(360 - kBannerSize.y / 2 - kBannerMargin);
   switch (p) {
     case platform::AdPosition::Top: return {0, y, 0};
-    case platform::AdPosition::Bottom: return {0, -y, 0};
+    case platform::AdPosition::Bottom: return {0, bottom, 0};
     case platform::AdPosition::TopLeft: return {-x, y, 0};
     case platform::AdPosition::TopRight: return {x, y, 0};
-    case platform::AdPosition::BottomLeft: return {-x, -y, 0};
-    case platform::AdPosition::BottomRight: return {x, -y, 0};
+    case platform::AdPosition::BottomLeft: return {-x, bottom, 0};
+    case platform::AdPosition::BottomRight: return {x, bottom, 0};
     case platform::AdPosition::Center: return {};
   }
   // Reached only by a value outside the named positions, which lands at the top right.
